When a calibration is saved, a unit text too long for its field is cut at a fixed byte count. If a multi-byte UTF-8 character such as "µ" sits across that point, only part of it is stored, and the text comes back with a broken character at its end. Long UTF-8 units should be shortened to whole characters. Texts that fit, and plain ASCII ones, should be stored as they are today.

PutText copies the smaller of s.size() and width - 1 bytes into the field. That keeps room for the terminating 0, but it treats the text as plain bytes. Units are where non-ASCII characters are likely, with "µm" as the obvious case, and the cut can fall between the lead byte of a character and its continuation bytes. The stored text is then no longer valid UTF-8. The Python module reads calibrations through ReadCalibrationFile, and it probably turns the units into Python strings, where an incomplete sequence is likely to be an error and not just an odd glyph.

Take a unit of 38 letters "x" followed by "µm" in a 40-byte field. It is 41 bytes long, with 0xC2 at index 38 and 0xB5 at index 39. Today n is 39, so the field ends in a lone 0xC2. With the new CutLength, the byte at index 39 is a continuation byte, so the search steps back to index 38. The character there needs two bytes and only one fits, so 38 bytes are kept. The byte that is given up stays 0, because the buffer is already zeroed. A 50-byte ASCII unit still keeps 39 bytes, since the first byte past the limit is not a continuation byte.

I make the cut in PutText because the problem is created there. Trimming an incomplete tail when a text is read would also help blocks that already exist, but it would be unsafe. A short Latin-1 unit ending in "Å" ends in 0xC5, which looks exactly like an unfinished UTF-8 character, and it would lose its last letter although nothing was ever cut. Refusing long units is no better, because it would turn a save that works today into a failure over a label.

The step back has to be bounded and checked. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. It then shortens the text only if the byte it stops on leads a character that really reaches past the limit. If it stops on something else, as in a run of stray continuation bytes, the text is not UTF-8 there and the cut stays at the byte limit as before. A Latin-1 text can still match the pattern by chance at the cut, but it then loses three more bytes at most. Combining marks count as characters of their own, which is enough to keep the stored text valid.

The layout does not move: offsets, field widths and zero padding are the same, and a text within the limit is copied whole. The comment on PutText needs to say that its 50-byte example is ASCII, and the opening comment should state that texts are taken as UTF-8. A test should pin down the 38-letter case, a "µ" that ends exactly at byte 39 and is kept, a three-byte character across the limit, and the 50-byte ASCII unit.

@@ -3,7 +3,8 @@
  * next to an image. Saving goes from the image path to a side file name, then through the encoder
  * to an atomic write; loading finds the file, reads it whole and hands the bytes to the decoder,
  * which checks them before the caller's object is set. Encoder and decoder share the offset
- * constants, so a change to one field's place or order has to be made in both.
+ * constants, so a change to one field's place or order has to be made in both. Texts are taken to
+ * be UTF-8: one that is too long for its field is cut between two characters, not inside one.
  */
 #include "core/io/calibration_file.h"
 
@@ -32,10 +33,31 @@
 constexpr size_t kLengthUnitOffset = 291, kAreaUnitOffset = 331, kIntensityOnOffset = 371;
 constexpr size_t kTableOffset = 373, kIntensityUnitOffset = 2421;
 
-// Writes no terminator itself: the buffer must already be zeroed, and the cut at width - 1 leaves
-// at least one 0 at the end. A 50-byte unit in a 40-byte field keeps its first 39 bytes.
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a character.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `s` to keep when at most `limit` fit. A character that would be split by the
+// limit is left out whole: 38 letters and a two-byte "µ" keep 38 bytes under a limit of 39.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byteAt = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    const size_t furthest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > furthest && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Text that is not UTF-8 at this point has no character to keep whole and is cut at the limit.
+    return Utf8Length(byteAt(start)) > limit - start ? start : limit;
+}
+
+// Writes no terminator itself: the buffer must already be zeroed, and the limit of width - 1
+// leaves at least one 0 at the end. A 50-byte ASCII unit in a 40-byte field keeps its first 39
+// bytes.
 void PutText(uint8_t* p, size_t width, const std::string& s) {
-    const size_t n = std::min(s.size(), width - 1);
+    const size_t n = CutLength(s, width - 1);
     std::memcpy(p, s.data(), n);
 }
 
